When only a system-wide settings file is odd, the startup warning still tells the user that the settings made in this run will be lost on exit. They are kept as usual, so the warning should say so. Its wording for odd user files should stay unchanged.

`avoidOddSettingsFiles()` promises that QSettings reads and writes the scope holding an odd file in a temporary folder. The user scope and the system scope are therefore treated separately. The warning does not follow that distinction: after the joined `reasons` it always adds one fixed sentence, which says that the settings made in this run are not kept after exit. The only thing that varies in it is `one`, which chooses between singular and plural wording.

That sentence is right when a user file is odd, because the user's settings then go to a folder that disappears with the program. It is wrong when the only odd file belongs to the system scope. What the user changes is written to the user scope, which stays where it was. Suppose the single odd file is a pipe in the system's settings folder. Today the text after the reason reads "本次运行不读取它", followed by the claim that the settings "在退出后不会保留". With the new wording the first part is the same, but the settings "仍照常保留". If the odd file is the user's own, `userOdd` is true and the message comes out character for character as it does today.

The choice depends on `userOdd` alone. When both scopes hold an odd file, the user's settings are still lost, so that case has to keep the old statement; testing `systemOdd` instead would get it wrong. I put the two statements in a small helper, `settingsFate`, in the unnamed namespace and pass its result as a further argument of the message. Building two complete warnings would duplicate the singular and plural choices and the advice to delete or rename the file. Moving the user scope as well would make the old text true, but it would throw away settings for no reason.

A test should pin down three cases: only a user file odd, only a system file odd, and both. The first and third must say that the settings are not kept, and the second that they are. The system case probably needs a settings folder the test can write to, so how to arrange that still has to be checked. The function's signature and its result type stay as they are, so startup code that takes the returned value needs no change.

@@ -32,6 +32,16 @@
                                        .arg(shownPath(path), sizeForPeople(refusal->size), over);
     }
     return std::nullopt;
+}
+
+// What becomes of the settings made in this run, for the warning. They are written to the user
+// scope, so they are lost only when that scope is moved to the temporary folder; an odd file
+// of the system scope alone leaves them where they always are.
+QString settingsFate(bool userOdd) {
+    return userOdd ? QStringLiteral("所做的设置（MythicMobs文件夹、目标服务器、最近打开的文件）"
+                                    "在退出后不会保留")
+                   : QStringLiteral("所做的设置（MythicMobs文件夹、目标服务器、最近打开的文件）"
+                                    "仍照常保留");
 }
 
 } // namespace
@@ -88,10 +98,10 @@
     const bool one = reasons.size() == 1;
     detour.warning =
         reasons.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-        QStringLiteral("为了不让 Veltrane 卡住，本次运行不读取%1，所做的设置（MythicMobs文件夹、"
-                       "目标服务器、最近打开的文件）在退出后不会保留。请删除或改名%2，然后重新"
+        QStringLiteral("为了不让 Veltrane 卡住，本次运行不读取%1，%2。请删除或改名%3，然后重新"
                        "启动 Veltrane。")
             .arg(one ? QStringLiteral("它") : QStringLiteral("这些文件"),
+                 settingsFate(userOdd),
                  one ? QStringLiteral("这个文件") : QStringLiteral("这些文件"));
     return detour;
 }
